The Corvane reply fuzz target reads the first byte of each input through bare masks, a bare modulus and two long hex literals inside a conditional. Its final check counts layouts with a plain integer that it casts to the enum. Nobody can tell from the code which bit selects what, or that the last counted value names no layout. Someone triaging a crashing input has to work this out by hand. Make the meaning of the steering byte and the set of checked layouts readable in the source. Existing inputs must still produce the same datagrams, and the same checks must still run.

The target takes the first byte of the input as a steering byte and treats the rest as datagram content. At present its meaning is spread over three expressions: `steer % 4` picks the destination, `steer & 0x80` picks the port, and `steer & 0x40` together with `steer & 0x20` decides whether a header goes in front and which one. The comment above them names the three choices but does not say which bit makes which choice. A person reading a crashing input has to rebuild that mapping from the masks.

The header expression is the hardest to read. It is a conditional inside a `fromHex` call, its condition is an unparenthesised `steer & 0x20`, and its two results are hex strings that differ in a single pair of digits. It is also easy to miss that 0x20 matters when 0x40 is set and has no effect otherwise. I want to name the bits and the two strings, and to state that dependency next to the bit.

The layout loop has a similar problem. It counts an `int` from 0 to 7 and casts each value to `CorvaneDeviceConfigType`. That enum names seven layouts, with values 0 to 6, so the eighth pass asks for a layout that has no name. This is valid, because the enum has `int` as its fixed underlying type, and it is a useful check: `getConfig` is documented to return 1024 bytes always. Written as `layout < 8`, however, it looks like an off-by-one mistake that a tidy-minded person might "fix", and the check would be lost.

I therefore put the layouts in a table that names each enumerator and ends with the value 7, with a comment saying that it is there on purpose. The loop then runs over the table with a range-based `for`, and the cast remains in one place where it is explained. The order stays 0 to 7, so a node is asked for the same blocks in the same sequence. The expected size also gets a name, since 1024 is a property of every block and not of this loop. Because the file now names the enumerators itself, it should include the header that declares them and not depend on the engine's header to bring it in.

For the steering byte I considered libFuzzer's `FuzzedDataProvider`, which is the usual tool for splitting an input into choices and a remainder. I decide against it because it consumes the input in its own way, so any saved corpus entry or crash file would turn into a different datagram. A small struct that decodes the byte in its constructor would preserve the format, but it adds a type for values that are each used once or twice. Plain mask constants give the names at the least cost and keep the bit values in plain sight.

The one expression whose form changes is the destination index. For an unsigned byte, `steer % 4` and `steer & 0x03` give the same result for all 256 values, so a mask fits here and matches the other bits. I also want the table tied to that mask, so I give `kDestinations` the bound `kSteerDestination + 1`, which is 4. A fifth address added without widening the mask then fails to compile, where today it would compile and simply go unused. A missing address would still compile and leave a default `QHostAddress`, so the bound guards one direction.

Take an input whose first byte is 0xE1. Under the present lines 0xE1 % 4 is 1, which is the broadcast address; 0x80 is set, so the port is 5668; 0x40 and 0x20 are both set, so the datagram starts with the first of the two hex strings. Under the new lines the index is 0xE1 & 0x03, again 1, the port is again 5668, and the same string is chosen as `kOtherHeaderHex`. With 0x22 both versions pick index 2, port 6554 and no header, although 0x20 is set.

The two hex strings have to be carried over character for character. A wrong digit would not break the build; it would probably make the engine reject the datagram at its header checks, and the target would quietly stop reaching the blocks behind them. I keep the pairing explicit for the same reason: 0x20 set selects the string that comes first in the present conditional, and 0x20 clear selects the second.

No new test is needed, because the target is itself the test and its checks keep their conditions. What should be confirmed is that it builds and that replaying any saved inputs behaves as before. The comment on the constants records that saved inputs depend on the bit values, so that a later rearrangement is a deliberate decision. It also says that bits 0x04, 0x08 and 0x10 select nothing, which tells the next person where there is room for another choice.

@@ -8,6 +8,7 @@
 // empty network namespace first and refuses to run where it cannot.
 #include "Config/I_DynamicConfig.h"
 #include "Corvane/Corvane.h"
+#include "Corvane/Device/CorvaneDeviceType.h"
 #include "Network/SocketTransport.h"
 #include "Time/Clock.h"
 #include "fuzz_setup.h"
@@ -25,6 +26,33 @@
 
 Corvane* g_engine = nullptr;
 
+// What the bits of an input's first byte select. Saved inputs rest on these
+// values; bits 0x04, 0x08 and 0x10 select nothing.
+constexpr uint8_t kSteerDestination = 0x03; // index into the destinations
+constexpr uint8_t kSteerOtherHeader = 0x20; // which header; no effect without kSteerHeader
+constexpr uint8_t kSteerHeader = 0x40; // start the datagram with an accepted header
+constexpr uint8_t kSteerOtherPort = 0x80; // port 5668 instead of 6554
+
+// The accepted headers, in hex: magic, opcode and version.
+constexpr char kHeaderHex[] = "436F7276616E65001030";
+constexpr char kOtherHeaderHex[] = "436F7276616E32001030";
+
+// The size of an encoded block, whatever the layout.
+constexpr int kConfigBlockSize = 1024;
+
+// Every named layout, then on purpose a value that names none: it must
+// yield a block of the full size as well.
+constexpr CorvaneDeviceConfigType kLayouts[] = {
+    CorvaneDeviceConfigType::Config416,
+    CorvaneDeviceConfigType::Config44DR,
+    CorvaneDeviceConfigType::Config1616,
+    CorvaneDeviceConfigType::ConfigNew,
+    CorvaneDeviceConfigType::ConfigMicro,
+    CorvaneDeviceConfigType::ConfigRGBX6,
+    CorvaneDeviceConfigType::ConfigBrisel,
+    CorvaneDeviceConfigType(7),
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,19 +67,19 @@
 {
     if (size == 0)
         return 0;
-    static const QHostAddress kDestinations[] = {
+    static const QHostAddress kDestinations[kSteerDestination + 1] = {
         QHostAddress("10.77.0.1"), QHostAddress(QHostAddress::Broadcast), QHostAddress("239.255.0.0"),
         QHostAddress("239.255.1.2"),
     };
-    // The first byte steers: destination, port, and whether the datagram
-    // starts with an accepted magic, opcode and version, so the fuzzer gets
-    // past the header checks to the blocks behind them.
+    // The first byte steers (see the kSteer constants). It can put an
+    // accepted header in front, so the fuzzer gets past the header checks to
+    // the blocks behind them.
     const uint8_t steer = data[0];
-    const QHostAddress& destination = kDestinations[steer % 4];
-    const quint16 port = (steer & 0x80) ? 5668 : 6554;
+    const QHostAddress& destination = kDestinations[steer & kSteerDestination];
+    const quint16 port = (steer & kSteerOtherPort) ? 5668 : 6554;
     QByteArray bytes;
-    if (steer & 0x40)
-        bytes = QByteArray::fromHex(steer & 0x20 ? "436F7276616E32001030" : "436F7276616E65001030");
+    if (steer & kSteerHeader)
+        bytes = QByteArray::fromHex((steer & kSteerOtherHeader) ? kOtherHeaderHex : kHeaderHex);
     bytes.append(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
     // A copy of exactly the datagram's bytes, so ASan sees any read past it.
@@ -70,8 +98,8 @@
     for (I_CorvaneDevice* device : devices) {
         g_engine->sendCorvaneConfig(device);
         device->deviceOnlineTimerTimeout();
-        for (int layout = 0; layout < 8; ++layout) {
-            if (device->getConfig(CorvaneDeviceConfigType(layout)).size() != 1024)
+        for (CorvaneDeviceConfigType layout : kLayouts) {
+            if (device->getConfig(layout).size() != kConfigBlockSize)
                 std::abort();
         }
     }
